Survive a refused thread start when working on recordings

When the system refuses to start a thread, for instance because a thread limit is reached, forEachRecording and OpenAhead cannot cope. If some of their threads are already running, the whole process ends. If none is running, the caller gets an exception although the work could still be done. A refused thread should only cost speed: the recordings are handled by the threads that did start, or by the calling thread when none did. Results, their order and the exceptions from the work itself should stay as they are.

Both parts of this code start their threads by calling emplace_back on a std::vector<std::thread> in a plain loop. forEachRecording fills helpers this way, and the OpenAhead constructor fills workers_. Neither loop considers that the std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and allocating the state of the new thread can throw std::bad_alloc.

What happens next depends on how many threads already run. Destroying a std::thread that is still joinable calls std::terminate. In forEachRecording the joins come after the loop and after the caller's own run(), so an exception from the loop skips them and destroys helpers with its threads still running. In OpenAhead the exception leaves the constructor, so the destructor of the class never runs, and workers_ is destroyed as a member with the same effect. The process ends without the caller having a chance to react.

Take forEachRecording with 8 recordings and 4 requested threads. The loop wants three helpers. If the first one starts and the second one is refused, helpers holds one joinable thread while the exception unwinds, and the process terminates. If the very first helper is refused, helpers is empty and std::system_error reaches the caller. In that case no recording has been worked on, although the calling thread was about to run the same loop itself.

The thread count is only a means to speed here. The contract in the header is that each thread takes the next index when it is free, and that a compile gives the same voice for any number of threads. A refused thread is therefore no reason to fail, and carrying on with fewer threads is the natural answer. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a compile that can be finished.

Both loops need the same treatment, so I put it into one helper, startThreads, in an unnamed namespace. It reserves room for all wanted threads first and then starts them one by one. The order matters: if the reserve throws, no thread is running yet and the exception is harmless. After it, emplace_back no longer has to grow the vector, so a failure there can only mean that this one thread did not start, and the vector still holds the ones that did.

The helper catches std::system_error and std::bad_alloc and returns at the first refusal. I do not retry, because a limit that has just been hit is unlikely to lift within microseconds, and a loop of retries would delay work that the running threads can already do. I name the two types instead of catching everything, so that an unexpected exception is not silently taken for a refused thread.

In forEachRecording the number of helpers becomes workerCount(threads, count) - 1. That cannot wrap around, because workerCount never answers less than 1. With the example above, the second refusal leaves one helper, and it shares the 8 indices with the caller. When every helper is refused, the caller's run() does all 8. The exception handling inside that loop is not touched, so an exception from work still reaches the caller after the joins.

OpenAhead needs more thought, because its reader does not open anything. As soon as one worker exists, it opens recordings one after another as the window moves, and the reader only waits longer. With no worker at all, ready_[i] would never be set and take would wait forever on changed_. Swallowing the refusal in the constructor alone would therefore turn an exception into a hang, which is worse.

So take has to do the opening itself when workers_ is empty. It opens recording i, stores the answer in opened_[i] and any exception in thrown_[i], sets ready_[i], and then continues on the normal path. The wait finds its condition already true and returns at once. I prefer this to a separate early return, because the rest of take treats the recording exactly as if a worker had opened it, including handing its closing over to the reader. The analysis driver also opens recordings directly on its own thread when it has no OpenAhead, so opening on the reader's thread is already an accepted mode of the program.

No lock is needed for that step. workers_ is filled only in the constructor, and when it is empty there is no other thread that touches these vectors. The check of ready_[i] keeps a recording from being opened a second time if the same index is asked for again. For an empty list of recordings workers_ is empty as well, but there is no valid index to take in that case, so nothing changes.

As an example, take 5 recordings and 2 requested threads. If the second worker is refused today, the first one is still joinable and the process ends. With the new constructor, one worker opens all 5 within the window. If both are refused, take(0) opens recording 0 on the reader's thread and returns its answer, and the following calls do the same for recordings 1 to 4. Opens then no longer overlap with the reader's work, which is the speed we lose.

Opening with the exception captured is now needed by both the worker and the reader, so I move it out of work into a small function, openRecording. It returns the answer of rec.open, or false with the exception stored in its second argument. The worker still calls it outside the lock and publishes the result under the lock as before. Neither place then has its own idea of what a throwing open means.

A refused thread is hard to provoke portably, so a test probably has to lower the process's thread limit or replace the thread creation call at link time. It should refuse the first start and a later one, for both forEachRecording and OpenAhead, and check that every index is handled once, that take gives each open's answer in order, and that an exception from an open still comes out of the take for its recording. The refusal is not reported anywhere, since these functions have no log to write to, and I accept that because the results do not depend on it.

@@ -4,13 +4,52 @@
  * recordings while a single reader collects them in order. In the pool one mutex guards the
  * counters and the per-recording results, and one condition variable wakes both sides: workers
  * when the window moves or the object stops, the reader when its recording is ready.
+ *
+ * The system may refuse to start a thread. The threads that did start then share the work, and
+ * when there are none the calling thread or the reader does it, so a refusal costs only speed.
  */
 #include "singer/compiler/recording_workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 
 namespace acme {
+
+namespace {
+
+// Starts up to `wanted` threads that run body and keeps them in `threads`, which is empty before.
+// Stops at the first one the system refuses: an exception that unwinds past a running std::thread
+// ends the process, and fewer threads still get the work done. The caller has to cope with none.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, unsigned wanted, const Body& body) {
+    // Room is made while no thread runs yet, so that a failure below can only mean that a thread
+    // did not start.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return; // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            return; // no memory for the state of another thread
+        }
+    }
+}
+
+// Opens one recording through its handle. An exception of the open is stored in `thrown` and
+// counts as a failed open.
+bool openRecording(PseudoHaf& rec, std::exception_ptr& thrown) {
+    try {
+        return rec.open(&rec);
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 unsigned workerCount(unsigned requested, size_t recordings) {
     unsigned threads = requested == 0 ? std::thread::hardware_concurrency() : requested;
@@ -41,9 +80,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread runs the same loop itself.
-    for (unsigned t = 1; t < workerCount(threads, count); ++t)
-        helpers.emplace_back(run);
+    // One less than the count because the calling thread runs the same loop itself. It also takes
+    // over the indices of helpers that could not be started, at worst all of them.
+    startThreads(helpers, workerCount(threads, count) - 1, run);
     run();
     for (std::thread& h : helpers)
         h.join();
@@ -54,9 +93,10 @@
 OpenAhead::OpenAhead(std::vector<PseudoHaf>& recordings, unsigned threads, size_t window)
     : recordings_(recordings), window_(std::max<size_t>(1, window)), ready_(recordings.size(), 0),
       opened_(recordings.size(), 0), thrown_(recordings.size()) {
-    const unsigned n = workerCount(threads, recordings.size());
-    for (unsigned t = 0; t < n && !recordings.empty(); ++t)
-        workers_.emplace_back([this] { work(); });
+    // One worker is enough to open everything. When not even one starts, workers_ stays empty and
+    // take opens the recordings itself.
+    if (!recordings.empty())
+        startThreads(workers_, workerCount(threads, recordings.size()), [this] { work(); });
 }
 
 OpenAhead::~OpenAhead() {
@@ -76,6 +116,12 @@
 }
 
 bool OpenAhead::take(size_t i) {
+    // Without a worker nobody else would ever make the recording ready, and the wait below would
+    // not end. No other thread uses these vectors then, so no lock is needed.
+    if (workers_.empty() && ready_[i] == 0) {
+        opened_[i] = openRecording(recordings_[i], thrown_[i]) ? 1 : 0;
+        ready_[i] = 1;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return ready_[i] != 0; });
     // Moves the window: with window_ 4, taking recording 0 lets a worker start recording 4.
@@ -103,14 +149,8 @@
             i = next_++;
         }
         // Opened outside the lock so that opens overlap; next_++ gave this index to one worker.
-        PseudoHaf& rec = recordings_[i];
-        bool ok = false;
         std::exception_ptr thrown;
-        try {
-            ok = rec.open(&rec);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const bool ok = openRecording(recordings_[i], thrown);
         {
             std::lock_guard<std::mutex> hold(lock_);
             opened_[i] = ok ? 1 : 0;
